The picture that stands in for a failed image's alt text or for missing plug-in content does not follow the element's own styles. On an element with `box-sizing: border-box` plus padding or borders, it comes out squeezed. A background position given as a length, or a fixed background attachment, moves it out of place. Alt text also ignores bold and italic, and tries just the first name in the page's font list. The picture should fill the content box undistorted, and alt text should use the page's font families, weight and slant. Elements without these styles should look as they do now.

The stand-in picture goes through two steps that have to agree. `contentSize` decides how large the `QImage` is, and `pushBackground` then shows it with `background-size: 100% 100%` and `background-origin: content-box`. The picture is undistorted only if its pixel size equals the element's content box, because the engine stretches whatever it gets to that box.

At present `contentSize` takes the computed `width` and `height` as they come. For a `content-box` element that is right. For a `border-box` element the engine reports the computed size with padding and borders included, so the picture is larger than the area it is shown in. Many pages set `border-box` on every element, so this is an ordinary case.

Take an image with a computed size of 200px by 100px, 10px of padding and a 1px border on each side, and `border-box`. The present lines give 200 by 100. The content box is 200 - 22 = 178 by 100 - 22 = 78, so the picture shrinks to 0.89 of its width and 0.78 of its height. The letters are blurred and flattened, and the left inset of 4 becomes about 3.6 pixels. With the edges subtracted the result is 178 by 78, which is shown at its own scale.

One alternative is to leave the size alone and change `background-origin` to `border-box` for such elements. That would lay the picture under the padding and the border, while the comment on the alt text places it from the content box's left edge. Reading the element's geometry instead is also ruled out: the existing comment says the box may be stale after the last run's writes, and that the computed size lays the page out first. So I stay with computed values and subtract the computed padding and border widths.

`pixels` currently truncates to `int`, which suits a single length but not a subtraction of several. Two paddings of 0.5px would each count as 0 and the picture would end up a pixel too large. I let `pixels` return a `double` and truncate once, at the end of `contentSize`. For a `content-box` element nothing is subtracted, so the same truncated number comes out as today. Floating-point noise can still cost one pixel in a `border-box` case with fractional lengths, which is not worth a rounding rule that would alter the plain case.

A size such as `auto` does not end in `px`, so `pixels` gives 0 for it, as it does now. With edges subtracted the result could become negative, therefore I clamp both dimensions at 0. The callers then probably treat it like any other empty size, and `QSize::isEmpty` is true for it in any case.

The second problem is in `pushBackground`. It overrides the image, repeat, size and origin, but leaves the page's own `background-position` and `background-attachment` in force. If a page gives its images `background-position: 10px 5px`, perhaps for a loading spinner, the stand-in starts 10 pixels too far right and 5 too low. With `background-attachment: fixed` the picture is sized and placed against the viewport, so the element shows an arbitrary piece of it or none at all.

I do not want to write both properties unconditionally. Each write is a further inline value on the page's element that has to be saved and given back, and `writtenCount` reports how many there are. A percentage position has no effect on a picture that is exactly as large as its positioning area, because there is no free space to distribute. Hence `50% 50%` needs no correction and only a position containing `px` does. The attachment is likewise overridden only when it contains `fixed`. Both checks use `contains`, because a page with several background layers gets a comma-separated computed value.

The third problem is the font. `altTextPicture` takes the text before the first comma of the computed `font-family`, strips single quotes and sets the pixel size. If the first family is not installed, Qt substitutes a font of its own choosing, although the page names the next one to try. Weight and slant are not read at all, so alt text in a heading or in emphasised text looks like plain body text.

With a computed list of `'Body Text', Georgia, serif`, the present lines ask for `Body Text` alone. The new `fontFamilies` returns the three names in order, and `elementFont` passes them to `QFont::setFamilies`, which tries them in turn. A plain `split` on commas would be shorter, but a quoted name may contain a comma. For `"A, B", serif` the present code asks for `"A` with the double quote still in it, while a scan that tracks the open quote gives `A, B` and `serif`. The scan handles both kinds of quotes and drops empty names.

For a list with a single name I keep constructing the font as `QFont(name)` and do not call `setFamilies`. Starting from a default `QFont` would bring in the application font's other attributes, which the present code does not do. An empty list gives `QFont(QString())`, the same as an empty computed value gives today.

For the weight, the engine most likely reports 400 and 700 as the words `normal` and `bold`, and other weights as numbers. I accept the word `bold` or any number from 600 up, and use `setBold` rather than `setWeight`, because Qt's numeric weight scale differs between its major versions. So 500 stays regular and 600 is drawn bold, which is coarse but close to what a family with two weights can show. Both `italic` and `oblique` turn on the slant. The font size keeps its truncation to whole pixels and its minimum of 1.

The helpers stay in the file's unnamed namespace, so no declaration elsewhere is affected. `PageRenderingHooks.cpp` runs the pass again for the alt texts of failed images, and that call needs nothing new. The extra computed reads belong to the stand-in pictures alone, so their cost should not matter for ordinary elements.

A test should load a failed image with `border-box`, padding and borders, decode the picture from the inline `background-image`, and check that it measures 178 by 78 for the example above. The same image as `content-box` should still give 200 by 100. Further cases should check that a `10px 5px` position is overridden while `50% 50%` causes no additional write, and that a fixed attachment becomes `scroll`. For the font, comparing the alt picture of an image in bold text with that of the same image in normal text is enough to show that the weight arrives, provided the test font has a bold face or Qt can synthesise one.

@@ -79,6 +79,33 @@
         ++i;
 }
 
+// The names of a font-family list, in order and without their quotes; a
+// comma inside quotes belongs to the name.
+QStringList fontFamilies(const QString& list)
+{
+    QStringList families;
+    QString name;
+    QChar quote; // the open one, null outside quotes
+    auto finish = [&] {
+        name = name.trimmed();
+        if (!name.isEmpty())
+            families.push_back(name);
+        name.clear();
+    };
+    for (const QChar c : list) {
+        if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else if (quote.isNull() && c == QLatin1Char(','))
+            finish();
+        else
+            name += c;
+    }
+    finish();
+    return families;
+}
+
 QRgb attributeColour(const QWebElement& body, const char* name, QRgb fallback)
 {
     if (body.isNull() || !body.hasAttribute(QLatin1String(name)))
@@ -133,17 +160,34 @@
     return !type.startsWith(QLatin1String("image/")) && !type.startsWith(QLatin1String("text/"));
 }
 
-int pixels(const QString& cssLength)
-{
-    return cssLength.endsWith(QLatin1String("px")) ? int(cssLength.chopped(2).toDouble()) : 0;
+double pixels(const QString& cssLength)
+{
+    return cssLength.endsWith(QLatin1String("px")) ? cssLength.chopped(2).toDouble() : 0.0;
+}
+
+// The padding and border on two opposite sides, together.
+double edgePixels(const QWebElement& e, QLatin1String side, QLatin1String opposite)
+{
+    double sum = 0;
+    for (const QLatin1String s : { side, opposite }) {
+        sum += pixels(computed(e, QStringLiteral("padding-%1").arg(s)));
+        sum += pixels(computed(e, QStringLiteral("border-%1-width").arg(s)));
+    }
+    return sum;
 }
 
 // The computed size lays the page out first; the element's box may be stale
-// after the last run's writes.
+// after the last run's writes. With border-box sizing the computed size
+// includes the padding and borders, which are no part of the content box.
 QSize contentSize(const QWebElement& e)
 {
-    return QSize(pixels(e.styleProperty(QStringLiteral("width"), QWebElement::ComputedStyle)),
-        pixels(e.styleProperty(QStringLiteral("height"), QWebElement::ComputedStyle)));
+    double width = pixels(computed(e, QStringLiteral("width")));
+    double height = pixels(computed(e, QStringLiteral("height")));
+    if (computed(e, QStringLiteral("box-sizing")) == QLatin1String("border-box")) {
+        width -= edgePixels(e, QLatin1String("left"), QLatin1String("right"));
+        height -= edgePixels(e, QLatin1String("top"), QLatin1String("bottom"));
+    }
+    return QSize(std::max(0, int(width)), std::max(0, int(height)));
 }
 
 void pushBackground(std::deque<StylePass::Write>& out, const QWebElement& e, const QImage& picture)
@@ -154,6 +198,30 @@
     out.push_back({ e, QStringLiteral("background-repeat"), QStringLiteral("no-repeat !important") });
     out.push_back({ e, QStringLiteral("background-size"), QStringLiteral("100% 100% !important") });
     out.push_back({ e, QStringLiteral("background-origin"), QStringLiteral("content-box !important") });
+    // A length moves the picture out of the box; a percentage cannot, as the
+    // picture leaves no room in it.
+    if (computed(e, QStringLiteral("background-position")).contains(QLatin1String("px")))
+        out.push_back({ e, QStringLiteral("background-position"), QStringLiteral("0 0 !important") });
+    // A fixed background is sized and placed by the viewport.
+    if (computed(e, QStringLiteral("background-attachment")).contains(QLatin1String("fixed")))
+        out.push_back({ e, QStringLiteral("background-attachment"), QStringLiteral("scroll !important") });
+}
+
+// The font the page gives the element's text: its families in the page's
+// order, size, weight and slant.
+QFont elementFont(const QWebElement& e)
+{
+    const QStringList families = fontFamilies(computed(e, QStringLiteral("font-family")));
+    QFont font(families.value(0));
+    if (families.size() > 1)
+        font.setFamilies(families);
+    font.setPixelSize(std::max(1, int(pixels(computed(e, QStringLiteral("font-size"))))));
+    // The weight is a word or a number.
+    const QString weight = computed(e, QStringLiteral("font-weight"));
+    font.setBold(weight == QLatin1String("bold") || weight.toInt() >= 600);
+    const QString slant = computed(e, QStringLiteral("font-style"));
+    font.setItalic(slant == QLatin1String("italic") || slant == QLatin1String("oblique"));
+    return font;
 }
 
 // A failed image's alt text: from the content box's left + 4, its baseline
@@ -165,8 +233,7 @@
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    QFont font(e.styleProperty(QStringLiteral("font-family"), QWebElement::ComputedStyle).section(QLatin1Char(','), 0, 0).remove(QLatin1Char('\'')));
-    font.setPixelSize(std::max(1, pixels(e.styleProperty(QStringLiteral("font-size"), QWebElement::ComputedStyle))));
+    const QFont font = elementFont(e);
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(colour));
     painter.setClipRect(QRect(QPoint(), size).adjusted(1, 1, -1, -1));
